While a preset is being entered, the four digits and the background are meant to belong to that entry until it ends. Ordinary ticks respect this, but other clock changes do not. A state applied through `updateVeTimer`, with or without a presenter list, replaces the digits typed so far and the background. So does the tick at zero that loads the next segment, and stopping the clock recolours the background. The operator loses the half-typed duration. These three cases should still change the clock, but leave the entry's digits and background alone. Outside preset entry the behaviour should stay as it is.

The rule already stands in `callback`: its comment says that preset entry owns the digits and the background until it ends, and that a room update may start the clock meanwhile. The code below the comment copies `isUpdate` into `entry` and calls `updateTime(t)` only when `entry` is false. So an ordinary tick during entry leaves `pickerDigits` alone. The fault is that other code which changes the clock does not follow the same rule.

The first gap is in the same function. When the clock reaches zero and another segment remains, it calls `resetting(rest.front(), rest.back())` without looking at `entry`. `resetting` assigns `currentColor` and calls `updateTime(a)` unconditionally. Take remaining durations of {300, 60, 120, 30}, with 04:30 typed into a new preset. At zero the list becomes {120, 30}, `resetting(120, 30)` runs, and the digits jump from 04:30 to 02:00 on the clock's green background.

The second gap is `updateVeTimer`, which both the room code and show control call. After `clock.set(first, rem)` it calls `updateTime` and assigns `currentColor`, whatever the mode. With 04:30 typed and an incoming `currentTime` of 754, the digits now read 12:34. With the new lines the clock still takes 754 and `headerColor` still follows its status, while the digits stay at 04:30 and the background stays as the entry had it.

A presenter list adds another step there, because `setPresetDuration` runs before `clock.set`. That function lives elsewhere and probably ends in `resetting`, so guarding only the later `updateTime` would not be enough. The digits could already be gone by then. The third gap is smaller: `stop` assigns `currentColor` from `headerColor` after emitting the update, so stopping a clock that the room started recolours the entry's background.

The obvious alternative is to test `isUpdate` inside `resetting` itself. I do not want that, because `resetting` is also called from the preset code with `duration`, and stepping the digits during entry probably goes through that call. If `resetting` refused to display anything in that mode, entry itself could stop showing its own steps. I therefore leave its behaviour as it is and note beside its display lines that it shows the new value in every mode, so the responsibility stays with the caller.

Splitting `resetting` into a clock part and a display part would also work for the segment change, but it would not help with `setPresetDuration`, which I can only call as a whole. A small file-local helper, `keepEntryDisplay`, covers both. It remembers `pickerDigits` and `currentColor`, runs the given action, and puts both back if entry was active before the action and still is afterwards. It needs no new member, since everything it touches is public on the view-model. Where the assignments are directly in front of me, in `stop` and at the end of `updateVeTimer`, a plain `isUpdate` check is clearer than saving and restoring.

The check after the action matters. If the action, or a listener it notifies, ends the entry, the old digits must not come back over the clock's value. In that case the helper leaves what the action displayed. In `updateVeTimer`, `isUpdate` is likewise read at the moment of each display assignment rather than once at the top, so an entry that ends during `setPresetDuration` is followed by the normal display of the clock.

One consequence is that listeners may be notified from inside `resetting` or `setPresetDuration` while the digits briefly hold the clock's value. The restore happens synchronously in the same call, and `updateVeTimer` still announces the final state at its end. The tick has its own redraw announcement, which comes after the segment is loaded. An ordinary widget should therefore paint the restored digits, though a listener that reads the digits on the first notification would see the intermediate value. I accept that rather than change how `resetting` notifies.

Nothing else about the clock changes. `clock.set` still receives the same values, the segment list still advances, and `headerColor` keeps following the clock during entry. That last point is useful because leaving entry is meant to bring the clock's digits and background back. The header describes `showClock` that way, so the view should catch up with whatever arrived meanwhile.

Tests should set `isUpdate`, put known digits and a distinctive `currentColor` in place, and then exercise each case: a state with `currentTime` 754, a state with a presenter list, a tick at zero with {300, 60, 120, 30} remaining, and `stop`. Each should find the digits and colour untouched, while `clock.currentTime` reads 754 in the first case and 120 after the segment change. The same state update with `isUpdate` false should still show 12:34, which pins down that ordinary display is unaffected.

@@ -13,9 +13,31 @@
 #include "widgets/ve_status_bar_viewmdl.h"
 
 #include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace cuewise {
+
+namespace {
+
+// Runs `setClock`, which may show the clock's new value in the digits and the background. Preset
+// entry owns both until it ends, so the digits typed so far and the entry's background are put
+// back afterwards. Outside preset entry, or when it ended meanwhile, what `setClock` showed stays.
+template<class SetClock>
+void keepEntryDisplay(EventTimerViewMdl &vm, SetClock setClock)
+{
+    const bool entry = vm.isUpdate;
+    const std::array<int, 4> digits = vm.pickerDigits;
+    const std::optional<Color> color = vm.currentColor;
+    setClock();
+    if (!entry || !vm.isUpdate)
+        return;
+    vm.pickerDigits = digits;
+    vm.currentColor = color;
+}
+
+} // namespace
 
 // Each view-model gets its own RoomHealth. The saved-message repository goes to the
 // speaker-message part rather than to a field of its own.
@@ -86,7 +108,8 @@
 {
     const int t = clock.currentTime;
     // Preset entry owns the digits and the background until it ends (a room update may start
-    // the clock meanwhile); leaving it shows the clock again.
+    // the clock meanwhile); leaving it shows the clock again. The same holds for the next segment
+    // loaded below, for stop() and for updateVeTimer().
     const bool entry = isUpdate;
     if (!entry)
         updateTime(t);
@@ -99,7 +122,8 @@
         rest.erase(rest.begin(), rest.begin() + std::min<std::size_t>(2, rest.size()));
         if (!rest.empty()) {
             currentSegment = rest;
-            resetting(rest.front(), rest.back());
+            // The clock goes on to the next segment; a preset being entered keeps its digits.
+            keepEntryDisplay(*this, [&] { resetting(rest.front(), rest.back()); });
         }
         log("current duration is : " + (currentSegment ? listText(*currentSegment) : "null"));
     }
@@ -127,6 +151,8 @@
     // A failed set is only logged; the colours and digits below still follow a.
     log(std::string("setSuccess : ") + (ok ? "true" : "false"));
     headerColor = clock.currentTime < 0 ? HeaderColor::red : HeaderColor::green;
+    // The new value is shown in every mode, preset entry included: a caller that must leave the
+    // entry's digits and background alone goes through keepEntryDisplay.
     currentColor = opaque(colorOf(headerColor));
     updateTime(a);
     notifyListeners();
@@ -145,7 +171,9 @@
 {
     clock.stop();
     emitUpdateEvent(connected, getTimerStatus());
-    currentColor = opaque(colorOf(headerColor));
+    // The clock may have been started by the room during preset entry, which keeps its background.
+    if (!isUpdate)
+        currentColor = opaque(colorOf(headerColor));
     notifyListeners();
 }
 
@@ -174,13 +202,19 @@
         first = VeTimer::bounded(data.presenter->front());
         rem = ReminderRule(*first).getReminderTime();
         const int last = VeTimer::bounded(data.presenter->back());
-        setPresetDuration(PresetDuration({*first, ReminderRule(*first).getReminderTime(), last,
-                                          ReminderRule(last).getReminderTime()}));
+        keepEntryDisplay(*this, [&] {
+            setPresetDuration(PresetDuration({*first, ReminderRule(*first).getReminderTime(), last,
+                                              ReminderRule(last).getReminderTime()}));
+        });
     }
     clock.set(first, rem);
-    updateTime(first ? *first : clock.currentTime);
+    // During preset entry the clock and the header colour take the new state, but the digits and
+    // the background stay the entry's.
+    if (!isUpdate)
+        updateTime(first ? *first : clock.currentTime);
     headerColor = headerColorOf(statusOf(clock.currentTime, clock.reminderTime));
-    currentColor = opaque(colorOf(headerColor));
+    if (!isUpdate)
+        currentColor = opaque(colorOf(headerColor));
     if (data.running.value_or(false)) {
         if (clock.isRunning())
             clock.stop();
